The split archive tests check what `GetLastWrite` reports only for writes that begin at offset 0 of the second part. The test that writes six entries over three parts joins the parts and compares the bytes, but it never asks where the stream said a header landed. An operation needs those places for its central directory, so a wrong disk or offset would go unnoticed there. The three-part test should confirm that each local header and the central directory stand whole at the reported disk and offset, with the reported length.

`GetLastWrite` tells a caller on which disk a record landed, at which offset, and how long it was. The stream's header describes the intended order for an entry: buffer the local header, switch buffering off, then ask `GetLastWrite` for the disk and offset. Those two numbers are presumably what ends up in the central directory. If they are wrong, the archive holds all its bytes but a reader looks for the entry in the wrong place.

The two write tests that call `GetLastWrite` today both expect disk 1 and offset 0. In the first, 150 splittable bytes follow a 40-byte head and the last 90 bytes go to the next part. In the second, a 30-byte header is held back and lands whole on the next part. Both are worth keeping, but offset 0 is the one place where an offset within the part cannot show whether earlier bytes on that part are counted.

The three-part test is the natural place for the missing check. Each of its six entries has a 46-byte header and 500000 bytes of data, written through `WriteEntry` in the order an operation uses. That helper never asks where the header went. At the end the test compares the three parts, joined together, with everything that was written. This proves the order and completeness of the bytes, but says nothing about the places the stream reported along the way.

Take the second entry, with `i` equal to 1. It follows 46 plus 500000 bytes, so its header begins at offset 500046 on disk 0, and the third header begins at 1000092 on the same disk. Under the present lines nobody looks at either number. With the new lines each is recorded as soon as buffering goes off, and the 46 bytes at that offset of the first part must equal `Bytes(46, 101)` and `Bytes(46, 102)`.

The fourth entry is the more telling example. Counted over the whole archive its header begins at 1500138, but on disk 1 it begins right after the tail of the third entry's data. A stream that reported 1500138 would pass the test as it is now, because the joined bytes are unaffected. With the new check the offset either runs past the end of the second part or points at other bytes, and the test fails in both cases. The central directory gets the same treatment on disk 2, where it follows the tail of the sixth entry.

I prefer comparing the bytes at the reported place to writing out a table of expected offsets. A table would repeat the split arithmetic in the test and would have to be worked out again whenever the entry sizes change. Reading the record back from the part file checks what a reader of the archive depends on. The expected disk is still stated outright, since the first three headers belong on disk 0 and the next three on disk 1.

To carry the three values around I want a small struct, `LastWrite`, and a function, `LastWriteOf`, that fills it from a stream. Its members start at -9, 9 and 0, the values the two write tests already use for their locals. A call that left an output untouched is therefore still noticed against the expected disk 1 and offset 0. Those two tests can then use the function instead of declaring three locals each, and their expected numbers of 90 and 30 bytes stay as they are.

`WriteEntry` has to take the place before it writes the data, because that write becomes the last one and would replace the header's values. It therefore asks between switching buffering off and writing the data, and appends the result to a vector the caller passes. The central directory has the same constraint: its place must be taken before the end record is buffered and written. `WriteEntry` uses `ASSERT_TRUE`, which only leaves the helper itself, so the vector may be short after a failure. The test therefore asserts that it holds six places before it indexes them.

The comparison needs a guard of its own. `Slice` does no range check, so a wrong offset would make it read outside the vector instead of failing cleanly. `ExpectLanded` first asserts that the offset plus the record's size stays within the part. I do that sum in `size_t`, so that on a 64-bit build a huge offset such as the all-ones `kNoPosition` cannot wrap round and slip past the bound.

The test writes through a temporary file, so the places are taken before each part has been moved to its final name, while the comparison reads the finished files after `Close`. That is the property to pin down: a place reported during the write is still right in the archive that results. The check should hold with the stream as it stands, since its header promises the volume and offset where an unsplit record landed. The existing assertions on the joined bytes and the end record stay in place beside it.

@@ -38,6 +38,29 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(from),
                               bytes.begin() + static_cast<ptrdiff_t>(from + count));
+}
+
+// What GetLastWrite reports; the initial values show an output that was left untouched.
+struct LastWrite {
+  int16_t disk = -9;
+  uint32_t offset = 9;
+  uint32_t length = 0;
+};
+
+LastWrite LastWriteOf(const TestStream& stream) {
+  LastWrite last;
+  stream.GetLastWrite(&last.disk, &last.offset, &last.length);
+  return last;
+}
+
+// Checks that `record` stands whole in `part`, the file of volume `disk`, at the place the
+// stream reported for it.
+void ExpectLanded(const LastWrite& at, int disk, const std::vector<uint8_t>& part,
+                  const std::vector<uint8_t>& record) {
+  EXPECT_EQ(at.disk, disk);
+  EXPECT_EQ(at.length, record.size());
+  ASSERT_LE(size_t{at.offset} + record.size(), part.size());
+  EXPECT_EQ(Slice(part, at.offset, record.size()), record);
 }
 
 // Opens a new archive for writing as an operation does, including the directory reader's
@@ -250,13 +273,10 @@
   const std::vector<uint8_t> data = Bytes(150, 3);
   ASSERT_TRUE(stream.Write(status, head.data(), 40, true));
   ASSERT_TRUE(stream.Write(status, data.data(), 150, true));
-  int16_t disk = -9;
-  uint32_t offset = 9;
-  uint32_t length = 0;
-  stream.GetLastWrite(&disk, &offset, &length);
-  EXPECT_EQ(disk, 1);
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(length, 90u);
+  const LastWrite last = LastWriteOf(stream);
+  EXPECT_EQ(last.disk, 1);
+  EXPECT_EQ(last.offset, 0u);
+  EXPECT_EQ(last.length, 90u);
   EXPECT_EQ(stream.DiskNumber(), 1);
   ASSERT_TRUE(stream.Close(status, true));
   EXPECT_EQ(ReadBytes(dir / "backup.zip"), Concat(head, Slice(data, 0, 60)));
@@ -284,13 +304,10 @@
   EXPECT_EQ(ReadBytes(dir / "backup.zip").size(), 80u);  // nothing reached the file yet
   ASSERT_TRUE(stream.SetBuffering(status, false));
   EXPECT_FALSE(stream.IsBuffering());
-  int16_t disk = -9;
-  uint32_t offset = 9;
-  uint32_t length = 0;
-  stream.GetLastWrite(&disk, &offset, &length);
-  EXPECT_EQ(disk, 1);
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(length, 30u);
+  const LastWrite last = LastWriteOf(stream);
+  EXPECT_EQ(last.disk, 1);
+  EXPECT_EQ(last.offset, 0u);
+  EXPECT_EQ(last.length, 30u);
   ASSERT_TRUE(stream.Close(status, true));
   EXPECT_EQ(ReadBytes(dir / "backup.zip"), data);
   EXPECT_EQ(ReadBytes(dir / "backup.z02"), header);
@@ -531,12 +548,15 @@
 // ---- split archives ---------------------------------------------------------------------
 
 // Writes an entry as an operation does: a buffered local header, then its data splittable.
+// Appends the bytes to `all` and the place where the header landed to `headers`.
 void WriteEntry(TestStream& stream, OperationStatus& status, const std::vector<uint8_t>& header,
-                const std::vector<uint8_t>& data, std::vector<uint8_t>& all) {
+                const std::vector<uint8_t>& data, std::vector<uint8_t>& all,
+                std::vector<LastWrite>& headers) {
   stream.MarkPosition(false);
   ASSERT_TRUE(stream.SetBuffering(status, true));
   ASSERT_TRUE(stream.Write(status, header.data(), static_cast<uint32_t>(header.size()), false));
   ASSERT_TRUE(stream.SetBuffering(status, false));
+  headers.push_back(LastWriteOf(stream));  // before the data becomes the last write
   ASSERT_TRUE(stream.Write(status, data.data(), static_cast<uint32_t>(data.size()), true));
   all = Concat(all, header);
   all = Concat(all, data);
@@ -549,14 +569,16 @@
   OperationStatus status;
   ASSERT_TRUE(OpenNew(stream, status, dir / "backup.zip", U16(dir / "_Ztmp"), split));
   std::vector<uint8_t> all;
+  std::vector<LastWrite> headers;
   for (uint32_t i = 0; i < 6; ++i) {
-    WriteEntry(stream, status, Bytes(46, 100 + i), Bytes(500000, i), all);
+    WriteEntry(stream, status, Bytes(46, 100 + i), Bytes(500000, i), all, headers);
   }
   // The central directory and end record, each buffered so that none straddles two parts.
   const std::vector<uint8_t> central = Bytes(6 * 62, 77);
   ASSERT_TRUE(stream.SetBuffering(status, true));
   ASSERT_TRUE(stream.Write(status, central.data(), static_cast<uint32_t>(central.size()), false));
   ASSERT_TRUE(stream.SetBuffering(status, false));
+  const LastWrite centralAt = LastWriteOf(stream);
   std::vector<uint8_t> end(22, 0);
   std::memcpy(end.data(), kEndSignature, 4);
   ASSERT_TRUE(stream.SetBuffering(status, true));
@@ -579,6 +601,13 @@
   EXPECT_FALSE(fs::exists(dir / "_Ztmp"));
   EXPECT_EQ(Concat(Concat(p1, p2), p3), all);
   EXPECT_EQ(Slice(p3, p3.size() - 22, 22), end);
+  // The places reported while writing are those of the records in the finished parts.
+  ASSERT_EQ(headers.size(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLanded(headers[i], i < 3 ? 0 : 1, i < 3 ? p1 : p2, Bytes(46, 100 + i));
+  }
+  ExpectLanded(centralAt, 2, p3, central);
 }
 
 TEST(ArchiveStreamSplit, ARefusedPartEndsTheWriteInsteadOfLookingAgainForEver) {
